Page scripts that show one page of a long listing must step over earlier rows with repeated MoveNext calls, build the text field by field, and count through Fields by number for the headings. Late-bound callers should get the familiar recordset members instead. Move skips a number of rows, optionally from the first or last row. GetString returns the next rows as delimited text and leaves the cursor after them. For Each over rs.Fields walks the columns. A failed statement must still be reported with its own error by all three, and existing members must behave as they do now.

The member table of Recordset offers the single-row moves, MoveFirst, MoveNext, MovePrevious and MoveLast, followed by the editing calls. The Fields table offers Count and Item, with Item as the default member. So a caller can step one row, and it can fetch one column by name or position. There is nothing that works on a run of rows or on the columns as a collection.

A page that shows rows 21 to 30 of a listing therefore calls MoveNext twenty times through the late-bound protocol, then reads every field of every row by name and joins the text in script. For the headings it loops from 0 to Fields.Count - 1. Each of these is a separate dispatched call, and each page repeats the same loop with its own handling of Null and of the end of the rows.

The natural calls fail today. A script that writes rs.Move 20 or rs.GetString() gets error 438, because MemberTable finds no entry of that name. For Each asks an object for its _NewEnum member, and the Fields table has none, so that fails with the same number. These names come from the recordset interface that page authors already know, so I keep their usual arguments, defaults and constant values instead of inventing new ones.

I build all three on the public operations of Recordset. A shortcut for Move would be to compute a position and jump there, but the position is private to the class, and deleted rows make plain arithmetic on it wrong. Repeating moveNext or movePrevious lets the class keep its own rules about deleted rows and about writing a pending edit before leaving the row. The cost is one in-process call per row skipped, which is small next to the dispatched call it replaces.

Move takes the row count and an optional start: 0 for the current row, 1 for the first and 2 for the last. With start 1 or 2 it first goes through the existing moved() helper with moveFirst or moveLast, and a failure there ends the call. Any other start is refused with error 5, the number the dispatch layer already uses for an argument out of range, and the cursor stays where it is.

The end of the rows needs a definite rule. Moving past the last row should leave the cursor at EOF and succeed, while moving forward when already at EOF should fail, as MoveNext does there. I get both by always attempting the first step and reporting its failure, then stopping quietly once a step has reached EOF, or BOF when going backward. With 25 rows and the cursor on the first, rs.Move 20 lands on row 21, and rs.Move 40 ends at EOF after 25 steps. A count of 0 takes no step. I hold the remaining count in 64 bits so that negating the smallest Long is safe.

GetString takes the format, the number of rows, the column delimiter, the row delimiter and the text that stands for Null. The defaults are 2, -1 for all remaining rows, a tab, a carriage return and empty text. Only format 2 exists, so another format, or a count below -1, is refused with error 5. Every row ends with the row delimiter, the last one included, which lets a caller put consecutive results together without gluing two rows into one.

Take two remaining rows, (1, "ann") and (2, Null). Today rs.GetString() fails with 438. With the member in place it returns "1", tab, "ann", carriage return, "2", tab, carriage return, and EOF is then true. With a row count of 1 it returns only the first of those rows, and the cursor stands on the second, ready for the next call.

Reading at EOF must not pass for an empty listing. I therefore test eof() only from the second row on, and read the first row unconditionally. Recordset::value() gives Empty with lastError() set when there is no current row or when the rows could not be fetched, and GetString passes that failure on. The column loop reads column 0 before it compares with fieldCount(), so a recordset without columns fails in the same way instead of yielding a bare delimiter. A count of 0 reads nothing and returns empty text.

A failure in the middle, such as a stored value that does not fit its column's kind, or a pending edit that cannot be written on the way to the next row, fails the whole call. The cursor then stays on the row that caused it, and no partial text is returned. Going back to the starting row would hide where the trouble is, and Recordset has no public way to read the position to return to anyway.

For Each over Fields could use the enumerator() helper of MemberTable, but its callable returns a plain list and has no way to report a failure except by throwing, which would turn the statement's own number into 440. A failed statement has no columns, so the loop would simply run zero times and look like success. I register the _NewEnum member directly with a DispatchResult, check statementFailure() first, and then build the same one-dimensional array. The items come from fieldObject(), so they are the same objects that Item hands out while a caller holds them.

The cursor roles need a decision, because script engines read rows ahead and rely on cursorRole() to know what each member does. Move and GetString change the position by more than one step, so neither fits Next or Reads. Leaving them unlisted gives them None, as Update has, and an engine then probably brings the recordset to the script's row before the call. That handling still has to be checked with a script that mixes MoveNext and GetString. The enumerator also stays at None. Reads might suit it, but None is the cautious choice for a member that returns an array of objects.

All additions are new names in the tables, and the entries beside them keep their functions and order. The one visible side effect is that memberNames() reports the new names as well. The comments on the two role functions should say why these members are left unlisted, since someone could otherwise add them to the lists as an apparent omission.

Tests should pin down Move past the end followed by a second forward Move, Move with each start value and with an unknown one, and a backward Move that reaches BOF. For GetString they should cover the defaults, a limited count followed by a second call, Null with a given replacement, and a call at EOF. For Each should yield the columns in order. All three should be tried on a recordset whose statement failed, expecting that statement's number and text.

@@ -5,6 +5,8 @@
  * and moves, first ask whether the statement failed; reads of the position also ask afterwards
  * whether fetching the rows failed. Field objects are made on demand and remembered weakly by the
  * recordset. The role functions tell script engines which members step, test or read a cursor.
+ * Move, GetString and the enumeration of Fields serve callers that work on several rows or columns
+ * in one call; they are built on the same single steps and reads, and fail as those do.
  */
 #include "common/automation/Conversions.h"
 #include "server/datastore/Field.h"
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -19,6 +23,16 @@
 
 constexpr std::int32_t StateClosed = 0;
 constexpr std::int32_t StateOpen = 1;
+
+// Where rs.Move counts from: its optional second argument.
+constexpr std::int32_t FromCurrent = 0;
+constexpr std::int32_t FromFirst = 1;
+constexpr std::int32_t FromLast = 2;
+
+// The one format of rs.GetString, delimited text, and the row count that stands for all that
+// remain.
+constexpr std::int32_t ClipText = 2;
+constexpr std::int32_t AllRows = -1;
 
 DispatchResult failed(const Failure& e)
 {
@@ -70,6 +84,48 @@
     return done(rs, (rs.*move)());
 }
 
+// The refusal of an argument that converts to its type but has no meaning for the member. The
+// source names the member as the binder's own refusals do, "Type.Member".
+Failure outOfRange(const QString& source)
+{
+    return DispatchResult::failure(DispatchErrors::InvalidProcedureCall,
+                                   QStringLiteral("Invalid procedure call or argument"), source)
+        .error();
+}
+
+// rs.Move: count rows forward, or backward when it is negative, from the current, first or last
+// row. It goes step by step, so that deleted rows are passed over and a pending edit is written
+// just as with MoveNext and MovePrevious.
+Expected<void> movedBy(Recordset& rs, std::int32_t count, std::int32_t start)
+{
+    if (rs.statementFailed())
+        return Unexpected(rs.statementError());
+    if (start != FromCurrent && start != FromFirst && start != FromLast)
+        return Unexpected(outOfRange(QStringLiteral("Recordset.Move")));
+
+    if (start != FromCurrent) {
+        auto placed = moved(rs, start == FromFirst ? &Recordset::moveFirst : &Recordset::moveLast);
+        if (!placed)
+            return placed;
+    }
+
+    const bool forward = count > 0;
+    // 64 bits, because the smallest Long has no positive counterpart among the Longs.
+    std::int64_t left = count;
+    if (left < 0)
+        left = -left;
+    for (; left > 0; --left) {
+        // The first step is always tried, so that moving on from EOF fails as MoveNext does there.
+        auto step = moved(rs, forward ? &Recordset::moveNext : &Recordset::movePrevious);
+        if (!step)
+            return step;
+        // A move that runs off the rows ends at EOF or BOF and is done.
+        if (forward ? rs.eof() : rs.bof())
+            break;
+    }
+    return {};
+}
+
 // Reads by position when the field is a number that converts to a Long, otherwise by its text: 0
 // asks for the first column, "bAmount" for the column of that name.
 DispatchResult readValue(Recordset& rs, const Variant& field)
@@ -84,6 +140,50 @@
     return DispatchResult(v);
 }
 
+// Adds the current row's values to the text, or gives why one could not be read.
+std::optional<DispatchResult> appendRow(QString& text, Recordset& rs, const QString& columnDelimiter,
+                                        const QString& nullText)
+{
+    int column = 0;
+    // Column 0 is read before the count is asked: a recordset without columns then fails with
+    // lastError() instead of giving a row of nothing.
+    do {
+        const Variant v = rs.value(column);
+        if (v.isEmpty())
+            return failed(rs.lastError());
+        if (column > 0)
+            text += columnDelimiter;
+        text += v.isNull() ? nullText : textOf(v);
+    } while (++column < rs.fieldCount());
+    return std::nullopt;
+}
+
+// rs.GetString: the next rows as text, each ended by the row delimiter, the last one too. The
+// cursor is left on the row after them, or at EOF, so that a second call goes on from there. After
+// a failure it stays on the row that could not be read or left, and no text is given.
+DispatchResult rowsAsText(Recordset& rs, std::int32_t format, std::int32_t count, const QString& columnDelimiter,
+                          const QString& rowDelimiter, const QString& nullText)
+{
+    if (auto failure = statementFailure(rs))
+        return *failure;
+    if (format != ClipText || count < AllRows)
+        return failed(outOfRange(QStringLiteral("Recordset.GetString")));
+
+    QString text;
+    for (std::int32_t taken = 0; count == AllRows || taken < count; ++taken) {
+        // Not asked before the first row: a call that starts at EOF, or whose rows cannot be
+        // fetched, must fail in the read below and not pass for an empty listing.
+        if (taken > 0 && rs.eof())
+            break;
+        if (auto failure = appendRow(text, rs, columnDelimiter, nullText))
+            return *failure;
+        text += rowDelimiter;
+        if (!rs.moveNext())
+            return failed(rs.lastError());
+    }
+    return DispatchResult(Variant(text));
+}
+
 // Chooses between position and name just as readValue does, so that reading and setting with the
 // same argument reach the same column. The reason for a false is left in lastError(), where done()
 // picks it up.
@@ -105,6 +205,21 @@
         return DispatchResult::failure(StoreErrors::ItemNotFound, QStringLiteral("Item cannot be found in the collection."),
                                        QStringLiteral("Orvane.Fields"));
     return DispatchResult(Variant(DispatchPtr(field)));
+}
+
+// The field objects in column order, for a For Each over the collection. A failed statement has no
+// columns, and without the check its loop would run no times and read as done.
+DispatchResult everyField(const Fields& fields)
+{
+    const RecordsetPtr& rs = fields.recordset();
+    if (auto failure = statementFailure(*rs))
+        return *failure;
+    const int count = fields.count();
+    std::vector<Variant> items;
+    items.reserve(std::size_t(count));
+    for (int index = 0; index < count; ++index)
+        items.push_back(Variant(DispatchPtr(rs->fieldObject(index))));
+    return DispatchResult(Variant(VariantArray::fromList(std::move(items))));
 }
 
 using Role = RowCursor::Role;
@@ -177,7 +292,9 @@
 RowCursor::Role Recordset::cursorRole(const QString& member) const
 {
     // The empty name is the default member, so its role must match that of Collect, which
-    // members() makes the default. Names not listed, such as Update, get None.
+    // members() makes the default. Names not listed, such as Update, get None. Move and GetString
+    // are left out on purpose: they shift the cursor by any number of rows, which is neither Next
+    // nor Reads.
     return roleAmong(member, {{"EOF", Role::AtEnd},
                               {"MoveNext", Role::Next},
                               {"", Role::Value},
@@ -191,7 +308,8 @@
 RowCursor::Role Fields::cursorRole(const QString& member) const
 {
     // The default member here is Item, which yields a Field and not its value, hence Columns where
-    // a recordset has Value.
+    // a recordset has Value. The enumerator is not listed: it gives an array of Fields, which is
+    // not one of these roles.
     return roleAmong(member, {{"", Role::Columns}, {"Item", Role::Columns}, {"Count", Role::Reads}});
 }
 
@@ -222,6 +340,8 @@
     static const MemberTable<Fields> table = MemberTable<Fields>(QStringLiteral("Fields"))
         .get(QStringLiteral("Count"), [](Fields& f) { return std::int32_t(f.count()); })
         .get(QStringLiteral("Item"), [](Fields& f, const Variant& nameOrIndex) { return fieldOrFailure(f, nameOrIndex); })
+        // Not enumerator(): its list has no way to carry the statement's failure.
+        .method(QString::fromLatin1(EnumeratorMember), [](Fields& f) { return everyField(f); })
         .defaultMember(QStringLiteral("Item"));
     return table;
 }
@@ -240,6 +360,11 @@
         .method(QStringLiteral("MoveNext"), [](Recordset& rs) { return moved(rs, &Recordset::moveNext); })
         .method(QStringLiteral("MovePrevious"), [](Recordset& rs) { return moved(rs, &Recordset::movePrevious); })
         .method(QStringLiteral("MoveLast"), [](Recordset& rs) { return moved(rs, &Recordset::moveLast); })
+        // rs.Move 20 skips from the current row; rs.Move 20, 1 from the first.
+        .method(QStringLiteral("Move"), movedBy, defaults(FromCurrent))
+        // rs.GetString(2, 10, ", ", "; ", "-"): format, rows, column and row delimiter, Null's text.
+        .method(QStringLiteral("GetString"), rowsAsText,
+                defaults(ClipText, AllRows, QStringLiteral("\t"), QStringLiteral("\r"), QString()))
         .method(QStringLiteral("AddNew"), [](Recordset& rs) { return done(rs, rs.addNew()); })
         .method(QStringLiteral("Update"), [](Recordset& rs) { return done(rs, rs.update()); })
         .method(QStringLiteral("CancelUpdate"), [](Recordset& rs) { return done(rs, rs.cancelUpdate()); })
